The mesh view tests exercise cells set directly and values confirmed in the "Config" dialog, but they never put the view in its editable mode. Painting cells with a left drag, returning them to the background with a right drag, the brush value and the shared grey scale all go unchecked here, as does the notification that the user has changed cells. A regression in any of these would pass unnoticed. Please cover them through mouse input, cell contents and drawn pixels, and confirm that a view without editing enabled ignores drags.

The view has two modes, and the tests here drive only the plain one. In `ParamViewEdit`, for example, cell (1, 0) is set to 1.5, the dialog is answered, and the flag, the permittivity and the edit count are compared. `EnableEditing` is public, and it turns on left strokes that paint with the brush and right strokes that restore the background. Those strokes write straight into the same cells, so a mistake in them damages the user's mesh without any dialog in between.

The contract I can rely on is the one that `CParamView` declares. A left drag paints every cell it crosses with the brush value, which starts at 2. A right drag returns the crossed cells to the background 1.0. The brush is the last value confirmed in "Config". `GetScaleMaximum` is the largest of all cells and at least 1.0, unless a maximum has been set, and passing no value restores the view's own maximum. I keep every expectation within those statements.

The first need is a way to drag. I add a `DragAcross` helper that sends a press, one move and a release to the view. I build the `QMouseEvent` objects directly rather than relying on the toolkit's test move function, because the move has to report the button as held. The helper therefore passes the held buttons explicitly: the dragged button on press and move, and none on release.

Making the move in a single step is deliberate. A fast hand produces widely spaced move events, and an implementation that paints only the cell under each event would leave gaps. With one move from cell (0, 1) to cell (3, 1), no event ever lands in cells (1, 1) and (2, 1). They end up painted only if the view follows the line between the two points, and that is what "every cell it crosses" promises.

The drags suit a parameterised suite, because each case differs only in mode, button, end points and result. Every case starts with all sixteen cells at an interest value of 1.5. That start is more useful than a background mesh: a right drag then has something to erase, and a painted 2.0 differs from the 1.5 around it. After the drag I compare both fields of all sixteen cells, so a stroke that spills into a neighbouring row fails as clearly as one that skips a cell.

As an example, take a left drag from `CellCentre(0, 1)` to `CellCentre(3, 1)` in an editable view. The four cells of row 1 must hold flag 1 and 2.0, while the other twelve keep flag 1 and 1.5. With the right button the same path must leave flag 0 and 1.0 in those four cells. Today neither path is exercised, so a right stroke that reset the value but left the flag at 1 would go unnoticed here.

One case leaves the square. The drag starts in cell (2, 1) and ends at (450, 162), which is to the right of the mesh because the square ends at x = 400. Cells (2, 1) and (3, 1) are crossed and must be painted, and the rest must stay as they were. This is where a careless index calculation would write past the end of a row, so it earns a case of its own. I avoid paths that pass exactly through a corner where cells meet, because the declared behaviour does not say which neighbours count as crossed there.

The negative half matters as much as the positive one. A view that has not been made editable must ignore both buttons, so two cases repeat the row drag without calling `EnableEditing` and expect no cell to change. They share the body of the other cases, with an empty list of changed cells.

`CellsEdited` is how the rest of the program learns that the user has changed cells. I watch it with a `QSignalSpy` in the drag suite and in `ParamViewEdit`. I compare only whether it fired, not how often, since the declaration names the occasions but gives no count per stroke. In `ParamViewEdit` it must fire when `editCount` is 1 and stay silent when it is 0. The "3.5" that is cancelled must therefore not announce a change, while the "1.0" confirmed with OK must.

Double-clicking needs particular care in an editable view. A user's double-click starts with an ordinary press and release, and in this mode that press paints the cell. The view is declared to undo the painting when the click turns out to be the first half of a double-click. If it did not, a cell of 1.5 would already hold 2.0 when the dialog opened, and cancelling would leave the brush value behind.

I pin this down with a cell of 1.5 and a cancelled dialog. The dialog must open showing "1.500000000", the cell must still hold flag 1 and 1.5 afterwards, and the brush must still be 2.0 because nothing was confirmed. I leave the edit count out of this test: its declared meaning concerns values confirmed in the dialog, and how a painted and undone click affects it is not spelled out.

The brush gets its own test, because the value has to travel from the dialog to a later stroke. Confirming 3.5 in cell (0, 0) must make `GetBrush` return 3.5, and a following left drag from cell (0, 2) to cell (1, 2) must write 3.5 to both. Checking the getter alone would miss a stroke that still used the initial 2.0. I do not test what confirming a value of one or less does to the brush, because I would be guessing at the intended result.

For the grey scale, one cell of 3.0 is enough. On its own scale it is the largest value, so it is drawn white. With the maximum set to 5.0 its level is (3 - 1) / (5 - 1) x 255, which is 127.5 and is cut to 127. Passing `std::nullopt` must bring back a maximum of 3.0 and a white cell. I check the drawn pixel next to the getter at each stage, since the getter could be right while the drawing still used the view's own maximum. Values above a set maximum stay out, as the declaration does not say how they look.

Finally, the test for a new view gains two starting values, a brush of 2.0 and a scale maximum of 1.0. The latter follows from a mesh of background cells only. The existing checks keep their form and the view itself needs no change. What the new checks demand comes from its declared behaviour, so the suite still has to be built and run to confirm that the implementation agrees.

@@ -2,18 +2,23 @@
  * Tests the mesh view through what a user sees and does: it grabs the drawn pixels, double-clicks
  * cells and answers the dialog that opens. ViewFixture gives the view a known size, so that a
  * cell's pixel position can be worked out. EditAt prepares the answer before it double-clicks,
- * since the dialog runs inside that call. The outcome is then read from the cells, the edit count
- * and a new image.
+ * since the dialog runs inside that call. DragAcross draws the strokes of an editable view. The
+ * outcome is then read from the cells, the edit count, the CellsEdited signal and a new image.
  */
 #include "gui/paramview.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,6 +99,21 @@
     return seen;
 }
 
+// Presses button at from, moves to to in a single step and releases there. The cells in between get
+// no event of their own, as when a user moves fast.
+void DragAcross(CParamView& view, Qt::MouseButton button, QPoint from, QPoint to) {
+    // changed is the button that the event is about, held the buttons that are down after it.
+    const auto send = [&view](QEvent::Type type, QPoint point, Qt::MouseButton changed,
+                              Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(point), QPointF(view.mapToGlobal(point)), changed, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
 // Both parts count: a cell of 1.0 that is marked as assigned is not background.
 bool IsBackground(const CellParam& cell) {
     return cell.bAssigned == 0 && cell.dPermittivity == 1.0;
@@ -105,6 +125,8 @@
     CParamView view;
     EXPECT_EQ(view.GetMeshSize(), 4);
     EXPECT_EQ(view.GetEditCount(), 0);
+    EXPECT_EQ(view.GetBrush(), 2.0);
+    EXPECT_EQ(view.GetScaleMaximum(), 1.0);
     // Indices start at 0, so this is the last cell of the mesh. The view has its cells before it
     // has a parent.
     EXPECT_TRUE(IsBackground(view.GetCell(3, 3)));
@@ -231,6 +253,7 @@
     // Set directly, which does not count as an edit, so the expected counts come from the dialog
     // alone.
     f.view.SetCell(1, 0, CellParam{1, 1.5});
+    const QSignalSpy edited(&f.view, &CParamView::CellsEdited);
 
     const DialogSeen seen =
         EditAt(f.view, QPoint(180, 60), QString::fromUtf8(c.typed), QString::fromUtf8(c.button));
@@ -239,6 +262,7 @@
     EXPECT_EQ(f.view.GetCell(1, 0).bAssigned, c.expected.bAssigned);
     EXPECT_EQ(f.view.GetCell(1, 0).dPermittivity, c.expected.dPermittivity);
     EXPECT_EQ(f.view.GetEditCount(), c.editCount);
+    EXPECT_EQ(edited.isEmpty(), c.editCount == 0);
 }
 
 // A value of one or less is stored as plain background, not as typed: 0.5 becomes 1.0, and so does
@@ -320,6 +344,23 @@
                           {{{0, 0}, kWhite}, {{1, 0}, kBlack}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParamView, DrawsOnTheScaleItIsGivenUntilItReturnsToItsOwn) {
+    ViewFixture f;
+    const QPoint centre = CellCentre(1, 0);
+    f.view.SetCell(1, 0, CellParam{1, 3.0});
+    EXPECT_EQ(f.view.GetScaleMaximum(), 3.0);
+    EXPECT_EQ(f.Pixel(centre.x(), centre.y()), kWhite);
+
+    // No cell holds 5.0, yet the grey is (3 - 1) / (5 - 1) x 255 = 127.5, cut to 127.
+    f.view.SetScaleMaximum(5.0);
+    EXPECT_EQ(f.view.GetScaleMaximum(), 5.0);
+    EXPECT_EQ(f.Pixel(centre.x(), centre.y()), qRgb(127, 127, 127));
+
+    f.view.SetScaleMaximum(std::nullopt);
+    EXPECT_EQ(f.view.GetScaleMaximum(), 3.0);
+    EXPECT_EQ(f.Pixel(centre.x(), centre.y()), kWhite);
+}
+
 TEST(ParamView, SetMeshSizeResetsEveryCellAndTheEditCount) {
     ViewFixture f;
     // One cell is set directly and one through the dialog, so both kinds of change are there to be
@@ -357,6 +398,100 @@
     // A repaint would have made this cell white, since 2.0 is the largest value. A grab of the
     // view would draw it afresh and hide the difference, so the screen is read instead.
     EXPECT_EQ(screen.pixel(CellCentre(0, 0)), kBlack);
+}
+
+struct DragCase {
+    const char* name;
+    bool editable;
+    Qt::MouseButton button;
+    QPoint from;
+    QPoint to;
+    // Cell indices; the cells that are not listed must keep their value.
+    std::vector<QPoint> changed;
+    // What the changed cells hold afterwards. Not read when there are none.
+    CellParam expected;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParamViewDrag : public ::testing::TestWithParam<DragCase> {};
+
+// Every cell starts as an interest cell of 1.5, which neither button writes.
+TEST_P(ParamViewDrag, ChangesTheCellsItCrossesInAnEditableViewOnly) {
+    const DragCase& c = GetParam();
+    ViewFixture f;
+    if (c.editable) {
+        f.view.EnableEditing();
+    }
+    const CellParam before{1, 1.5};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            f.view.SetCell(x, y, before);
+        }
+    }
+    const QSignalSpy edited(&f.view, &CParamView::CellsEdited);
+
+    DragAcross(f.view, c.button, c.from, c.to);
+
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool changed =
+                std::find(c.changed.begin(), c.changed.end(), QPoint(x, y)) != c.changed.end();
+            const CellParam& expected = changed ? c.expected : before;
+            EXPECT_EQ(f.view.GetCell(x, y).bAssigned, expected.bAssigned) << x << ", " << y;
+            EXPECT_EQ(f.view.GetCell(x, y).dPermittivity, expected.dPermittivity)
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(edited.isEmpty(), c.changed.empty());
+}
+
+// The square ends at x = 400, so (450, 162) is in the margin to the right of row 1.
+INSTANTIATE_TEST_SUITE_P(
+    ParamView, ParamViewDrag,
+    ::testing::Values(DragCase{"LeftPaintsARow", true, Qt::LeftButton, CellCentre(0, 1),
+                               CellCentre(3, 1), {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {1, 2.0}},
+                      DragCase{"LeftPaintsPartOfAColumn", true, Qt::LeftButton, CellCentre(2, 0),
+                               CellCentre(2, 2), {{2, 0}, {2, 1}, {2, 2}}, {1, 2.0}},
+                      DragCase{"LeftPaintsUpToTheEdgeItLeavesBy", true, Qt::LeftButton,
+                               CellCentre(2, 1), {450, 162}, {{2, 1}, {3, 1}}, {1, 2.0}},
+                      DragCase{"RightErasesARow", true, Qt::RightButton, CellCentre(0, 1),
+                               CellCentre(3, 1), {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {0, 1.0}},
+                      DragCase{"LeftWithoutEditingDoesNothing", false, Qt::LeftButton,
+                               CellCentre(0, 1), CellCentre(3, 1), {}, {}},
+                      DragCase{"RightWithoutEditingDoesNothing", false, Qt::RightButton,
+                               CellCentre(0, 1), CellCentre(3, 1), {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParamView, PaintsWithTheValueLastConfirmedInTheDialog) {
+    ViewFixture f;
+    f.view.EnableEditing();
+
+    EditAt(f.view, CellCentre(0, 0), QStringLiteral("3.5"), QStringLiteral("OK"));
+    EXPECT_EQ(f.view.GetBrush(), 3.5);
+
+    DragAcross(f.view, Qt::LeftButton, CellCentre(0, 2), CellCentre(1, 2));
+    EXPECT_EQ(f.view.GetCell(0, 2).dPermittivity, 3.5);
+    EXPECT_EQ(f.view.GetCell(1, 2).dPermittivity, 3.5);
+}
+
+TEST(ParamView, ACancelledDoubleClickInAnEditableViewLeavesTheCellAsItWas) {
+    ViewFixture f;
+    f.view.EnableEditing();
+    f.view.SetCell(1, 0, CellParam{1, 1.5});
+
+    // The first click of the two paints the cell; the double click has to take that back before
+    // the dialog reads the value.
+    const DialogSeen seen =
+        EditAt(f.view, CellCentre(1, 0), QStringLiteral("3.5"), QStringLiteral("Cancel"));
+
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.shown, QStringLiteral("1.500000000"));
+    EXPECT_EQ(f.view.GetCell(1, 0).bAssigned, 1);
+    EXPECT_EQ(f.view.GetCell(1, 0).dPermittivity, 1.5);
+    EXPECT_EQ(f.view.GetBrush(), 2.0);
 }
 
 TEST(ParamView, KeepsPressesReleasesAndMovesToItself) {
